The Division Filter box gives no sign that it is limiting what the window shows. A mistyped division looks the same as a real one, so Requirements and Drivers can come up empty without explanation, and a forgotten filter is easily taken for missing records.

Make the box show when a filter other than "All" is in force, and make it clear when the text is empty or is not a division it offers. Offer a one-click way back to "All" beside the box. What the filter selects must stay as it is.

The division filter is an editable QComboBox with the NoInsert policy, so the analyst can either pick an item or type any text. Each text change goes through currentTextChanged to applyDivisionFilter, which stores the text in m_divisionApplied and emits divisionFilterChanged. The comment above applyDivisionFilter states the rule: "All" lifts the filter from Requirements and Drivers, and any other text, empty included, keeps only that division's records.

That rule is reasonable, but nothing on the window reflects it. The box has one fixed tooltip set when it is built, and its appearance never depends on its text. The caption above it is a plain QLabel that reads "Division Filter" whatever the filter does. So a filter that hides most of the records looks just like one that hides none, except for the word in a box 140 pixels wide.

Take an organisation with the divisions North and South. If the analyst types "Nrth", applyDivisionFilter sets m_divisionApplied to "Nrth" and emits it, so only records whose division is "Nrth" pass, which is probably none. The box shows "Nrth" in ordinary text with the ordinary tooltip. With the new behaviour the same input is still applied, but the text turns dark red, the tooltip gains a sentence saying that it is not on the list, and a "Show all" link appears beside the caption.

If the analyst picks "North" instead, the filter is legitimate and should not look like a mistake. In that case the text keeps its usual colour and the tooltip stays as it is today, but the link still appears, because records are being left out. With "All" in the box, the link is hidden and the box looks as it does now. The link therefore carries the message "a filter is in force", and the colour carries the narrower message "check this text".

I considered rejecting unlisted text, or falling back to "All" when the text matches no item. Both would change what the filter selects. A record can probably carry a division that the organisation's list no longer has, for instance after an archive load, and typing that name is then the only way to filter for it. Marking the text warns about the typing error without taking that use away.

The status line is the other obvious place for such a message. I decide against it because commands overwrite it constantly, while the filter's state lasts until the filter changes. Several tests also compare the status text exactly after a save, so an additional message there could break them. A sign on the box itself stays for as long as the condition does and leaves the status line alone.

I model the states with a small enum: Lifted, Listed, NoDivision and Unlisted. Empty text gets a state of its own because there are no characters to colour, and calling it an unknown division would mislead. Its tooltip says that only records without a division are shown, which follows from the rule in the comment. Comparison with the offered items uses MatchFixedString and MatchCaseSensitive, the flags showAssessmentAfresh already uses to find a division that should stay chosen. I move that lookup into one helper so that both places agree on what "offered" means, and "north" is marked when only "North" is on the list.

The sign has to be refreshed wherever the box changes, and several of those places block the box's signals. rebuildDivisionFilter fills the box under a QSignalBlocker and ends on "All", so it refreshes once the index is set. showAssessmentAfresh may then select the kept division under another blocker. When another program's change is being followed and the division is unchanged, applyDivisionFilter does not run afterwards, so that branch needs its own refresh. Without it, the box would read "North" with the link hidden.

applyDivisionFilter has two exits that matter. When pending edits cannot be saved, the box goes back to m_divisionApplied with its signals blocked, and the sign must describe that restored text rather than the refused one. On the normal path I refresh right after m_divisionApplied is assigned and before divisionFilterChanged is emitted. If one of the tabs raises an error while it follows the filter, the box has then already been marked for the text it shows.

I could connect to the inner line edit's textChanged signal, which the blocker on the combo box does not stop. It would save the explicit calls, but it would also run during the intermediate states of clear() and addItem(), and it would mark new text before the analyst has answered the question about pending edits. Explicit calls keep the sign in step with the filter the window has settled on, and there are only a few places to cover.

The way back goes through the box and not around it. Activating the link calls setCurrentIndex(0), and rebuildDivisionFilter always puts "All" at index 0. That changes the text, so the existing connection runs applyDivisionFilter with its offer of pending edits. It also works after typing, when the current index may already be 0 while the text is something else, because an editable combo box then still sets its line edit to the item's text. The handler does nothing without an open store, and it moves the focus to the box first because the link is about to hide.

The class declaration stays as it is, so there is no new member for the link. The link has an object name, and the helper looks it up under the box's parent widget, which is the small holder that buildDivisionFilter creates. A QLabel with a link is about as tall as the caption beside it, so the tabs below should not lose noticeable height. A tool button would probably make that row taller. The label accepts keyboard link activation as well as the mouse.

The red is set through the line edit's palette, and only for the Active and Inactive groups, so a disabled box keeps its grey text. A default QPalette restores the inherited colours when the text is offered again. The word "All" now matters in a few places, so it becomes one constant, which rebuildDivisionFilter and the comparison in showNewDivisions also use. The value is the same, so what the box offers and what the tables receive do not change.

A test should rebuild the box with North and South and check that the link is hidden. Then it should set the text to "North", "Nrth" and the empty string in turn, checking each time the link, the tooltip and the text passed on by divisionFilterChanged. It should also activate the link after typed text and expect "All" in the box. One more case is worth pinning down: when a save fails, the sign must match the division that comes back. If the divisions have just been changed, that restored division may no longer be on the list, and it is then rightly marked.

@@ -33,8 +33,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
@@ -43,6 +46,74 @@
 #include <QVBoxLayout>
 
 static const QSize kMinimumOuterSize(936, 720);
+
+// The first choice of the division filter box: it lifts the filter.
+static const QLatin1String kEveryDivision("All");
+
+namespace {
+
+// What the text in the division filter box does to the records shown.
+enum class DivisionFilterState {
+    Lifted, // "All": no record is left out
+    Listed, // one of the other choices the box offers
+    NoDivision, // empty: only the records without a division
+    Unlisted, // a text the box does not offer, mistyped perhaps
+};
+
+// Where the box offers the division, -1 when it does not.
+int offeredAt(const QComboBox* box, const QString& division)
+{
+    return box->findText(division, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+DivisionFilterState divisionFilterState(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text == kEveryDivision)
+        return DivisionFilterState::Lifted;
+    if (text.isEmpty())
+        return DivisionFilterState::NoDivision;
+    return offeredAt(box, text) < 0 ? DivisionFilterState::Unlisted : DivisionFilterState::Listed;
+}
+
+QString divisionFilterHint(DivisionFilterState state)
+{
+    const QString hint = QStringLiteral(
+        "This selection will limit data displays and reports to the selected division (or all if selected)");
+    switch (state) {
+    case DivisionFilterState::NoDivision:
+        return hint + QStringLiteral("\n\nThe filter is empty: only records without a division are shown.");
+    case DivisionFilterState::Unlisted:
+        return hint
+            + QStringLiteral("\n\nThe text typed is not a division on the list: "
+                             "only records that carry it as their division are shown.");
+    case DivisionFilterState::Lifted:
+    case DivisionFilterState::Listed:
+        break;
+    }
+    return hint;
+}
+
+// Makes the box show what its text does: the link back to "All" stands beside
+// the caption while a filter is in force, and a text the box does not offer is
+// red. To be called after the text was set with the box's signals blocked too.
+void showDivisionFilterState(QComboBox* box)
+{
+    const DivisionFilterState state = divisionFilterState(box);
+    box->setToolTip(divisionFilterHint(state));
+    QPalette colours; // as it stands, it gives the inherited colours back
+    if (state == DivisionFilterState::Unlisted) {
+        // A disabled box keeps its grey text.
+        const QColor warning(0xb0, 0x20, 0x20);
+        colours.setColor(QPalette::Active, QPalette::Text, warning);
+        colours.setColor(QPalette::Inactive, QPalette::Text, warning);
+    }
+    box->lineEdit()->setPalette(colours);
+    if (auto* showAll = box->parentWidget()->findChild<QLabel*>(QStringLiteral("DivisionFilterShowAll")))
+        showAll->setVisible(state != DivisionFilterState::Lifted);
+}
+
+}
 
 MainWindow::MainWindow(const QString& storePath, std::unique_ptr<Dialogs> dialogs, QWidget* parent)
     : QMainWindow(parent)
@@ -118,16 +189,34 @@
     auto* box = new QVBoxLayout(holder);
     box->setContentsMargins(0, 0, 8, 0);
     box->setSpacing(0);
+    auto* caption = new QHBoxLayout;
+    caption->setSpacing(4);
+    box->addLayout(caption);
     auto* label = new QLabel(QStringLiteral("Division Filter"));
     label->setObjectName(QStringLiteral("Label5"));
-    box->addWidget(label);
+    caption->addWidget(label);
+    caption->addStretch(1);
+    // Stands beside the caption only while a filter is in force.
+    auto* showAll = new QLabel(QStringLiteral("<a href=\"all\">Show all</a>"));
+    showAll->setObjectName(QStringLiteral("DivisionFilterShowAll"));
+    showAll->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    showAll->setToolTip(QStringLiteral("Lift the division filter"));
+    showAll->hide();
+    caption->addWidget(showAll);
+    connect(showAll, &QLabel::linkActivated, this, [this] {
+        if (!storeIsOpen())
+            return;
+        // The link hides with the filter, so the box takes the focus; its
+        // change of text then applies the filter as any other choice does.
+        m_division->setFocus();
+        m_division->setCurrentIndex(0);
+    });
     m_division = new QComboBox;
     m_division->setObjectName(QStringLiteral("cbDivision0"));
     m_division->setEditable(true);
     m_division->setInsertPolicy(QComboBox::NoInsert);
     m_division->setFixedWidth(140);
-    m_division->setToolTip(QStringLiteral(
-        "This selection will limit data displays and reports to the selected division (or all if selected)"));
+    m_division->setToolTip(divisionFilterHint(DivisionFilterState::Lifted));
     box->addWidget(m_division);
     connect(
         m_division, &QComboBox::currentTextChanged, this, [this] { runCommand([this] { applyDivisionFilter(); }); });
@@ -348,10 +437,11 @@
 {
     const QSignalBlocker block(m_division);
     m_division->clear();
-    m_division->addItem(QStringLiteral("All"));
+    m_division->addItem(kEveryDivision);
     m_division->addItem(QStringLiteral("Enterprise"));
     m_division->addItems(divisions);
     m_division->setCurrentIndex(0);
+    showDivisionFilterState(m_division);
 }
 
 // The organisation's divisions were saved: the filter box offers them and
@@ -359,7 +449,7 @@
 void MainWindow::showNewDivisions(const QStringList& divisions)
 {
     rebuildDivisionFilter(divisions);
-    if (m_divisionApplied != QLatin1String("All"))
+    if (m_divisionApplied != kEveryDivision)
         applyDivisionFilter();
 }
 
@@ -371,17 +461,21 @@
 // "All" lifts the filter from Requirements and Drivers; any other text (empty
 // included) keeps only that division's records. Edits pending on the page
 // shown are offered first; when they cannot be saved, the box goes back to
-// the filter the tables hold.
+// the filter the tables hold. Either way the box then shows what its text
+// does.
 void MainWindow::applyDivisionFilter()
 {
     if (!offerPendingEdits()) {
         const QSignalBlocker block(m_division);
         m_division->setEditText(m_divisionApplied);
+        showDivisionFilterState(m_division);
         return;
     }
     WaitCursor wait(*m_dialogs);
     const QString division = divisionFilterText();
     m_divisionApplied = division;
+    // Before the tabs follow: one that fails leaves the box marked rightly.
+    showDivisionFilterState(m_division);
     const DisplaySuspended suspended { &m_assessment->requirements(), &m_assessment->drivers() };
     Q_EMIT divisionFilterChanged(division);
 }
@@ -504,9 +598,10 @@
         offered << m_division->itemText(i);
     if (!m_following || divisions != offered) {
         rebuildDivisionFilter(divisions);
-        if (const int kept = m_division->findText(division, Qt::MatchFixedString | Qt::MatchCaseSensitive); kept > 0) {
+        if (const int kept = offeredAt(m_division, division); kept > 0) {
             const QSignalBlocker block(m_division);
             m_division->setCurrentIndex(kept);
+            showDivisionFilterState(m_division);
         }
         if (!m_following || divisionFilterText() != division)
             applyDivisionFilter();
